The fuzzer only ever exports in code page 850, so it never runs an export that has to find the page from the texts, although a database full of arbitrary bytes is just what should test that search. Fuzz that export too, on one thread and on several, with the same demand that the file, repairs and summary agree. The comparison should also take in what the summary says about the page and about misnumbered records, which it ignores today. When two runs disagree, say on standard error which export it was and where they first differ, instead of aborting silently.

Today export_here builds its settings with find_code_page("850"), so every export the fuzzer makes is told its page. The export accepts a null page and then looks at the texts first to choose one. That search reads the same hostile records as the rest of the export, with bytes above 127 in any position, and this target never enters it. A crash or a thread-dependent choice there goes unnoticed, however long the fuzzer runs.

The comparison has a gap of its own. It joins the file, the repairs, first_non_ascii, eleven counts and the undefined array into one string. The summary also holds page, page_found, page_needed, page_evidence, persons_misnumbered and families_misnumbered, and none of these six reaches the string. The comment above export_database_here promises the same summary, so the check is weaker than its own description. With a null page the page fields become the most interesting part of the summary, so they have to be compared in the same step.

I pass the page into export_here and run the one-thread and several-thread pair twice, once with page 850 and once with nullptr. Replacing 850 by nullptr would be shorter, but it would lose the steady coverage of a page whose upper half is always the same. Choosing the page from a bit of the input would keep the cost down, but it would change what existing inputs exercise. Running both costs four exports per input instead of two, and I accept that, because the inputs are small and the batches of 3 records stay as they are.

A tempting extra check is to export again with the page that was found and to demand the same file as the search gave. I leave it out. The export promises that the thread count does not matter, but it does not promise that a given page and a found page lead to identical output and repairs. The header or the repairs may probably mention the choice, and a fuzzer that aborts on correct behaviour is worse than one that misses a case. Only runs with the same page argument are compared.

The summary becomes text in summary_lines, with a line for each field and the field's name in front. Suppose undefined[1] is 4 and the other 127 entries are 0. The present loop appends 128 bare numbers, with the 4 second among them, and a reader has to count positions. The new loop writes the single line "undefined 129 4", because the index is the byte minus 128. Leaving out the zero entries loses nothing, since each written line carries its byte, so two arrays give the same lines exactly when they are equal.

A second example shows the stronger check. Suppose one thread reports persons_misnumbered as 2 and several threads report 3, while all else agrees. Under the present code the two strings are equal, and the input passes. Under the new code the lines "persons misnumbered 2" and "persons misnumbered 3" differ, so compare_threads prints both lines with the byte offset of their start and aborts. The one summary field I do not write is failed_input, because it only has a meaning after read_failed, and any result other than done still aborts in export_here.

The message matters more once there are two pairs, because a bare abort would not even say which of them failed. compare_threads walks the common prefix of the two strings and remembers where the current line starts. That start is at most one past a line feed found in both strings, so it never exceeds either length, and substr is safe even when one run is a prefix of the other. When no later line feed exists, find returns npos, the count is still larger than what remains, and substr takes the rest. The exported file comes first in the string, so an offset inside the file is also an offset in family.ged.

Standard output already goes to /dev/null for the converter's progress lines, so the message goes to stderr, which needs cstdio. It is written only just before the abort, so a run in which all exports agree prints nothing new.

There is one trap in using nullptr as a meaningful argument. If find_code_page did not know "850", the first pair would quietly turn into a second search, and the fuzzer would seem to cover both cases while covering one. I therefore check the result and abort when it is null. I also keep the strict demand for export_result::done when the page is searched for. A no_code_page result there would mean that iconv lacks the page that the search needs, and that is an unsuitable machine for fuzzing, just as a missing CP850 already is.

Inputs worth keeping in a corpus are a database of pure ASCII, where page_needed should probably be false, and one whose only high bytes stand in a late record, so that the search and the batches meet them at different times. Another is a database whose records carry wrong numbers, to exercise the two misnumbered counts. Each of them should end without an abort, since the thread count is not supposed to influence any field. The comment at the head of the file also has to say that both kinds of export are covered.

@@ -2,11 +2,13 @@
 // Runs the whole conversion, and then the standard export, on any five
 // files: both must end, stay inside their buffers, and take time bounded
 // by their input and output; the export on one thread and on several
-// must give the same file, repairs and summary.
+// must give the same file, repairs and summary, in a code page it is
+// given and in the one it finds from the texts.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -27,9 +29,34 @@
   std::string lines;
 };
 
-// The export's file and repairs on `threads` threads, in batches of 3
-// records so that the threads take turns often.
-std::string export_here(int threads) {
+// The summary, a line to each field, so that the first line in which two
+// runs differ names the field.
+std::string summary_lines(const export_summary& summary) {
+  const struct {
+    const char* name;
+    long long count;
+  } fields[] = {
+      {"page found", summary.page_found}, {"page needed", summary.page_needed},
+      {"persons", summary.persons}, {"families", summary.families},
+      {"persons misnumbered", summary.persons_misnumbered}, {"families misnumbered", summary.families_misnumbered},
+      {"note lines", summary.note_lines}, {"non-ASCII", summary.non_ascii}, {"upper controls", summary.upper_controls},
+      {"places written", summary.places_written}, {"notes written", summary.notes_written},
+      {"places kept", summary.places_kept}, {"places listed", summary.places_listed},
+      {"notes kept", summary.notes_kept}, {"notes listed", summary.notes_listed}};
+  std::string lines = std::string("page ") + (summary.page != nullptr ? summary.page->option : "none") + '\n';
+  lines += "page evidence " + summary.page_evidence + '\n';
+  lines += "first non-ASCII " + summary.first_non_ascii + '\n';
+  for (const auto& field : fields) lines += field.name + (' ' + std::to_string(field.count)) + '\n';
+  for (int i = 0; i < 128; ++i)
+    if (summary.undefined[i] != 0)
+      lines += "undefined " + std::to_string(i + 128) + ' ' + std::to_string(summary.undefined[i]) + '\n';
+  return lines;
+}
+
+// The export's file, repairs and summary in `page` (nullptr: the one it
+// finds from the texts) on `threads` threads, in batches of 3 records so
+// that the threads take turns often.
+std::string export_here(const code_page* page, int threads) {
   static database_source source;
   const char* failed = nullptr;
   const int here = open(".", O_RDONLY | O_DIRECTORY);
@@ -42,7 +69,7 @@
   int error = 0;
   {
     file_writer out(fd);
-    export_settings settings{find_code_page("850"), "family.ged", nullptr};
+    export_settings settings{page, "family.ged", nullptr};
     settings.batch_records = 3;
     settings.threads = threads;
     if (export_database(source.inputs(), database_source::input_count, settings, out, log, &summary, &error) !=
@@ -55,19 +82,30 @@
   lseek(fd, 0, SEEK_SET);
   while ((n = read(fd, chunk, sizeof chunk)) > 0) file.append(chunk, std::size_t(n));
   close(fd);
-  std::string told = file + "\n--\n" + log.lines + summary.first_non_ascii;
-  for (const long long count :
-       {(long long)summary.persons, (long long)summary.families, summary.note_lines, summary.non_ascii,
-        summary.upper_controls, (long long)summary.places_written, (long long)summary.notes_written,
-        summary.places_kept, summary.places_listed, summary.notes_kept, summary.notes_listed})
-    told += " " + std::to_string(count);
-  for (const long long count : summary.undefined) told += " " + std::to_string(count);
-  return told;
+  return file + "\n--\n" + log.lines + "--\n" + summary_lines(summary);
 }
 
-// One thread and several write the same file, repairs and summary.
+// One thread and several write the same file, repairs and summary in
+// `page`; if not, the first line that differs goes to the standard error.
+void compare_threads(const code_page* page) {
+  const std::string one = export_here(page, 1);
+  const std::string several = export_here(page, most_threads);
+  if (one == several) return;
+  std::size_t start = 0;  // of the line that differs
+  for (std::size_t i = 0; i < one.size() && i < several.size() && one[i] == several[i]; ++i)
+    if (one[i] == '\n') start = i + 1;
+  std::fprintf(stderr, "export in %s differs in the line at byte %zu\n  1 thread: %s\n  %d threads: %s\n",
+               page != nullptr ? "the page given" : "the page found", start,
+               one.substr(start, one.find('\n', start) - start).c_str(), most_threads,
+               several.substr(start, several.find('\n', start) - start).c_str());
+  std::abort();
+}
+
 void export_database_here() {
-  if (export_here(1) != export_here(most_threads)) std::abort();
+  const code_page* const given = find_code_page("850");
+  if (given == nullptr) std::abort();  // nullptr would have the page found
+  compare_threads(given);
+  compare_threads(nullptr);
 }
 
 void remove_dir() {
